Turning a long frame table into frame identities gets disproportionately slow, because the cost grows with the square of the number of rows. Loading, saving and CSV export of the same table also do avoidable work per row: they build temporary rows, copy the attribute names again and regrow lists whose size is already known. A table can hold thousands of rows, and the identities are needed whenever references have to follow a changed list. Make these operations scale linearly and without that waste. Results must stay the same, including the rows kept after a failed load.

The worst cost is in `frameIdentities()`. Its loop condition is `row <= tableRows()`, and `tableRows()` is no stored number: it walks column 1 from the top until it meets an empty cell. The whole table is therefore walked again before each identity is built, and once more to end the loop. The work is quadratic, although the loop body changes nothing that could alter the count.

Take a full table of 10000 rows, which is the most that a project document may hold. The present condition is evaluated 10001 times and each evaluation looks at 10000 key cells, so about 100 million cells are examined to produce 10000 identities. If the count is taken once before the loop, 10000 key cells are examined. For a table of 100 filled rows, the same comparison is 10100 cells against 100. The identities and their order are the same either way. The command line and the frame-list window both pass this result to `planFrameReferences`, so it is on the path of ordinary use.

I could instead keep the row count in a member and update it whenever a cell changes. That needs a new member in the class, and every write to column 1 would have to maintain it, including writes that open or close a gap in the middle of the table. A local count is enough, because the function is const and the table cannot change during the loop. Knowing the count also lets me reserve the result vector.

`readRows` has a different kind of waste. It collects a row's texts in a vector that grows as it is filled, then hands them to `setCell` one at a time. Each call checks its bounds again, and a row beyond the grid is first created with blank cells that are then overwritten. The collected vector already has exactly one text per column, so it can become the grid row itself by a move. Collecting all texts before touching the grid has to stay, because a row that lacks an attribute must not appear in part.

The failure case decides how the grid may grow. It would be tempting to resize the grid to the document's row count up front, but then a document that fails halfway would leave a longer grid than it does today. Suppose a document has 150 rows and row 121 lacks its PGN, starting from a cleared grid of 100 rows. Today the grid ends with 120 rows, the last one being row 120. If I only reserve capacity and append each completed row, it still ends with 120. If row 41 is the bad one, the grid stays at 100 rows with 40 of them read, as now. Appending is correct because `number()` is a row's position counted from 1, so a number beyond the grid is always the next one.

`save` builds a new vector of pairs for each row and copies every attribute name into it, although the names are the same in all rows. One set of pairs can be prepared before the loop, and only the second member of each has to be assigned per row. This is safe for `appendRow`: the present vector is destroyed at the end of each iteration, so the document cannot be relying on it afterwards. Every text is overwritten for every row, so no value carries over from the previous one. In `exportCsv` the row count is already known before the lines are collected, so reserving the vector is all that is needed there.

The comment at the top says that all access goes through `cell()` and `setCell()`. That no longer holds once `readRows` moves whole rows into the grid, so the comment has to say so. `setCell` itself keeps its growth and bounds behaviour, because other code sets single cells through it.

A test should pin down results rather than timings. It should load a document of more than 100 rows, compare cells, row count and identities on both sides, and check that saving and loading again gives the same table. It should also cover a missing attribute before and after row 100, and an empty key cell in the middle of the table, where the identities, the saved rows and the exported lines must all stop.

@@ -1,7 +1,8 @@
 /*
  * Holds one side's J1939 frame table as a grid of cell texts, reads and writes it as the side's
- * frame document, checks it and fills it from a workbook. All access goes through cell() and
- * setCell(), which count from 1; only the rows down to the first empty column-1 cell (tableRows)
+ * frame document, checks it and fills it from a workbook. Single cells are read and set through
+ * cell() and setCell(), which count from 1, while readRows moves whole rows into the grid; only
+ * the rows down to the first empty column-1 cell (tableRows)
  * are checked, saved, exported or turned into frame identities. The column layout comes from
  * documents::frames(side) and the checks from checksOf, whose column numbers must match that
  * layout.
@@ -114,8 +115,11 @@
     // The PGN is column 1 on the received side and column 3 on the transmitted side, with the
     // source address in the next column.
     const int pgn = m_side == FrameSide::Received ? 1 : 3;
+    // Counted once, since tableRows() walks the table from the top at each call.
+    const int rows = tableRows();
     std::vector<FrameIdentity> frames;
-    for (int row = 1; row <= tableRows(); ++row)
+    frames.reserve(std::size_t(rows));
+    for (int row = 1; row <= rows; ++row)
         frames.push_back(frameIdentity(cell(row, pgn), cell(row, pgn + 1)));
     return frames;
 }
@@ -147,10 +151,15 @@
     ProjectDocument document;
     document.load(file);
     const std::vector<std::string>& names = attributes();
-    for (const DocumentRow& row :
-         document.rows(document.root(documents::frames(m_side).rootName))) {
+    const std::vector<DocumentRow> rows =
+        document.rows(document.root(documents::frames(m_side).rootName));
+    // Only capacity is taken here; the grid grows row by row, so that a failure leaves it no
+    // longer than the rows read before.
+    m_rows.reserve(rows.size());
+    for (const DocumentRow& row : rows) {
         // A row lacking an attribute is not shown in part.
         std::vector<std::string> texts;
+        texts.reserve(names.size());
         for (int column = 1; column <= columnCount(); ++column) {
             const std::string& name = names[std::size_t(column - 1)];
             // Only the Delete column has a default, "N"; every other attribute is read without
@@ -158,8 +167,11 @@
             texts.push_back(column == deleteColumn() ? row.attribute(name, "N")
                                                      : row.attribute(name));
         }
-        for (int column = 1; column <= columnCount(); ++column)
-            setCell(row.number(), column, std::move(texts[std::size_t(column - 1)]));
+        // The rows are numbered from 1 without gaps, so one beyond the grid is the next to append.
+        if (row.number() > rowCount())
+            m_rows.push_back(std::move(texts));
+        else
+            m_rows[std::size_t(row.number() - 1)] = std::move(texts);
     }
 }
 
@@ -214,11 +226,16 @@
     ProjectDocument document;
     document.create(documents::frames(m_side).rootName);
     const std::vector<std::string>& names = attributes();
+    // The names are the same in every row, so one set of pairs serves them all and only the texts
+    // are replaced.
+    std::vector<ProjectDocument::Pair> pairs;
+    pairs.reserve(names.size());
+    for (const std::string& name : names)
+        pairs.emplace_back(name, std::string());
     const int rows = tableRows();
     for (int row = 1; row <= rows; ++row) {
-        std::vector<ProjectDocument::Pair> pairs;
-        for (int column = 1; column <= columnCount(); ++column)
-            pairs.emplace_back(names[std::size_t(column - 1)], cell(row, column));
+        for (std::size_t k = 0; k < pairs.size(); ++k)
+            pairs[k].second = cell(row, int(k) + 1);
         document.appendRow(pairs);
     }
     // The document is written under documentName(), the side's default name, not the name read()
@@ -245,6 +262,7 @@
     // Each line pairs the first two cells of a table row, in row order.
     std::vector<std::pair<std::string, std::string>> lines;
     const int rows = tableRows();
+    lines.reserve(std::size_t(rows));
     for (int row = 1; row <= rows; ++row)
         lines.emplace_back(cell(row, 1), cell(row, 2));
     writeFrameCsv(projectFolder, lines);
